The thread tests cannot take part in the question CThread puts to a derived class before a forced end. TestThread lets a test set what happens at start, activation and stop, but nothing can answer OnCancel, so its refusal, which turns Terminate into a stop request, has no coverage. Let a test decide that answer and see how often the question was put, with consent as the default. Cover a refused forced end, a granted one, a repeated plain stop, and a Terminate on a thread that has not been started. Existing tests must keep their meaning.

TestThread exists so that a test can supply the behaviour of a CThread without writing a new subclass. It has std::function members for the hooks, such as onStop, and an atomic stopCalls that the OnStop override increments before it calls the function. OnCancel has no counterpart. CThread declares it as a virtual that runs before a forced end, and its documented contract is that false turns the forced end into a stop request. With no override in TestThread, a test gets whatever the base class answers and cannot tell whether the question was asked.

That matters because the answer decides which exit code survives. The cooperative test calls Terminate(42) on a thread whose default body returns 0 after the stop request, and the comment there says that the code given to Terminate wins. That is the granted path. On the refused path the thread should instead receive a stop request and end with the value its own body returns. If that branch were broken, the tests around Terminate would probably still pass.

I follow the shape that OnStop already has: a function member called onCancel, an atomic counter called cancelCalls, and an override that counts and then forwards. A separate subclass just for the refusal would also work, but it would need its own safe stop in the destructor, and the plain stop and not-running cases could not use its counter. The function takes no argument, because a test that needs the object can capture its pointer.

The default has to be consent. The cooperative test depends on Terminate(42) leaving 42 behind with no hook set, so the base class evidently lets the forced end go ahead there. A default returning true keeps that result for tests that do not mention onCancel. The counter is atomic for the same reason that stopCalls is: hooks may run on a thread other than the one that reads the count.

For the granted case I extend the cooperative test. Its hook records thread->IsRunning() and returns true, and the recorded flag starts as false. The flag can therefore become true only if the hook ran while the thread was still running, which pins down the "before a forced end" part of the contract. After Terminate(42) the count must be 1, and the existing check for 42 stays as it is.

The refused case needs a body with its own recognisable result, so it returns 8, which differs from both 42 and the default body's 0. With the present TestThread, Terminate(42) on such a cooperative body leaves 42, because no test can say no. With onCancel returning false, the same call should leave 8, since the thread was only asked to stop. The hook also stores the stopCalls value it sees, starting from -1. It must read 0, because the stop request is a consequence of the refusal, and after the end stopCalls must be 1.

An exit code alone would not show that the thread is really allowed to finish. The body therefore opens one gate once it has seen the stop and then waits at a second gate, as if it still had work to do. While it is held there, the test checks that IsRunning is true and that GetExitCode gives THREAD_EXIT_STILL_ACTIVE. Only then does it open the second gate, and the body sets workDone before returning 8. A Terminate that marked the thread as ended in spite of the refusal would fail these checks.

The contract does not say whether a refused Terminate waits for the end or comes back after the request, nor what it returns. I do not want the test to settle either point by accident. Terminate therefore runs through std::async, so the test can open the second gate even if that call is waiting. The test then waits for the future, but makes no claim about its value. WaitForEnd follows, which covers the case where Terminate returns while the body is still finishing. Both the call and the thread are over before the object is deleted and the captured gates go out of scope.

Two cases should not ask the question at all. In the repeated stop test, neither the stops made while the thread runs nor the one made after it has finished is a forced end, so cancelCalls must be 0. In TerminateRules, Terminate(5) on a thread that was never started succeeds without doing anything, so the count must be 0 there too. I place that check before the part that calls Terminate from inside OnStop, because the contract does not say whether OnCancel is consulted before that refusal.

I leave out a thread that terminates itself and a Terminate made from within OnCancel. CThread's description does not settle what the hook does in those situations, so any expected count would be a guess. The checks I add rest on the documented contract and on results the neighbouring tests already rely on, and no existing expectation is loosened.

@@ -55,6 +55,9 @@
   std::function<bool()> onActivate = [] { return true; };
   std::function<void(TestThread&)> onStop = [](TestThread&) {};
   std::atomic<int> stopCalls{0};
+  // The answer to a forced end: true lets Terminate go ahead, false turns it into a stop request.
+  std::function<bool()> onCancel = [] { return true; };
+  std::atomic<int> cancelCalls{0};
 
   uint32_t Run() override { return body(*this); }
   bool OnThreadStart() override { return onThreadStart(); }
@@ -62,6 +65,10 @@
   void OnStop() override {
     ++stopCalls;
     onStop(*this);
+  }
+  bool OnCancel() override {
+    ++cancelCalls;
+    return onCancel();
   }
 };
 
@@ -225,6 +232,7 @@
   release.Open();
   ASSERT_TRUE(WaitForEnd(*thread));
   EXPECT_TRUE(thread->Stop()) << "a stop of a finished thread does nothing";
+  EXPECT_EQ(thread->cancelCalls.load(), 0) << "a plain stop is not a forced end";
   EXPECT_EQ(thread->stopCalls.load(), 1);
   delete thread;
 }
@@ -232,7 +240,8 @@
 TEST(ThreadTest, TerminateRules) {
   auto* thread = new TestThread();
   EXPECT_TRUE(thread->Terminate(5)) << "not running";
-  // Terminate succeeds without doing anything, so the 5 is not stored.
+  // Terminate succeeds without doing anything, so OnCancel is not asked and the 5 is not stored.
+  EXPECT_EQ(thread->cancelCalls.load(), 0);
   EXPECT_EQ(thread->GetExitCode(), THREAD_EXIT_NOT_RUN);
 
   bool insideStop = true;
@@ -296,13 +305,58 @@
 
 TEST(ThreadTest, TerminateOfACooperativeThreadKeepsTheGivenCode) {
   auto* thread = new TestThread();
+  // Starts false, so the check below passes only if the hook ran while the thread still did.
+  std::atomic<bool> runningInCancel{false};
+  thread->onCancel = [&] {
+    runningInCancel = thread->IsRunning();
+    return true;
+  };
   ASSERT_TRUE(thread->Start(nullptr, true, true, INFINITE_WAIT, nullptr));
   EXPECT_TRUE(thread->Terminate(42));
+  EXPECT_TRUE(runningInCancel) << "OnCancel runs before the forced end";
+  EXPECT_EQ(thread->cancelCalls.load(), 1);
   EXPECT_FALSE(thread->IsRunning());
   // The body returns 0 after the stop request, but the code given to Terminate wins.
   EXPECT_EQ(thread->GetExitCode(), 42u);
   EXPECT_TRUE(WaitForEnd(*thread));
   EXPECT_FALSE(CThreadRegistry::Instance().IsListed(thread));
+  delete thread;
+}
+
+// OnCancel answering false keeps Terminate from forcing the end: the thread only gets a stop
+// request, finishes its work and ends with its own exit code.
+TEST(ThreadTest, RefusedCancelLetsTheThreadFinishWithItsOwnCode) {
+  auto* thread = new TestThread();
+  // stopSeen tells the test that the request has reached the body, and finish holds the body there
+  // as if it still had work to do.
+  Gate stopSeen, finish;
+  std::atomic<int> stopCallsInCancel{-1};
+  std::atomic<bool> workDone{false};
+  thread->onCancel = [&] {
+    stopCallsInCancel = thread->stopCalls.load();
+    return false;
+  };
+  thread->body = [&](TestThread& self) {
+    self.WaitForStop(INFINITE_WAIT);
+    stopSeen.Open();
+    finish.Wait();
+    workDone = true;
+    return 8u;
+  };
+  ASSERT_TRUE(thread->Start(nullptr, true, true, INFINITE_WAIT, nullptr));
+  // Called on another thread, so that the test can open finish even if Terminate waits for the end.
+  auto terminate = std::async(std::launch::async, [&] { return thread->Terminate(42); });
+  ASSERT_TRUE(stopSeen.Wait());
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_EQ(thread->GetExitCode(), THREAD_EXIT_STILL_ACTIVE);
+  finish.Open();
+  terminate.wait();
+  ASSERT_TRUE(WaitForEnd(*thread));
+  EXPECT_TRUE(workDone);
+  EXPECT_EQ(thread->GetExitCode(), 8u) << "the 42 is not used";
+  EXPECT_EQ(thread->cancelCalls.load(), 1);
+  EXPECT_EQ(stopCallsInCancel.load(), 0) << "the stop request follows the refusal";
+  EXPECT_EQ(thread->stopCalls.load(), 1);
   delete thread;
 }
 
